When the probe for the performance-data service's processor counters answers no, nothing says why: a missing name, an unopened query and a rejected counter path look alike. Give a debugger the failing step and the service's status, leaving the probe's answer unchanged.

ServiceHasProcessorCounters gives a bare false in several different situations. LookUp can fail for either name index, PdhOpenQueryA can fail, or PdhAddCounterA can reject the path. In each case the status is compared with ERROR_SUCCESS and then lost. The caller uses this answer to choose between the service's counters and the ones computed from kernel times, so a machine that falls back to the computed ones leaves no trace of the reason. The path is also built from names in the system's language, so the path that was tried is worth knowing too.

I want each failing step to send one line through OutputDebugStringA, which the Windows headers already provide. Returning a status from the probe instead would change a signature that other files rely on. Writing to stderr would put text in front of users for what can be a normal outcome, since Wine's service has none of the processor counters. A small helper that formats the line and returns false keeps the failure returns short. The status is printed in hexadecimal because the PDH constants are written that way, and this needs cstdio for snprintf.

Suppose both names are found in English and PdhAddCounterA returns 0xC0000BC0. Today the result is false and nothing else. With the change the result is still false, and the debugger receives "Processor counters probe: cannot add \Processor(0)\% Processor Time (status 0xC0000BC0)". If the lookup of index 238 succeeds but gives a count of 0, the line says "no name for index 238 (status 0x00000000)". For that reason the wording does not claim that the call itself failed.

The query still has to be closed when adding the counter fails, so I close it before reporting and keep the status from PdhAddCounterA rather than the one from closing. A failure on the first name still stops the probe, so one probe reports at most one line. A successful probe stays silent. A test should pin down that the boolean answer is the same as before; the text itself can probably only be checked by hand with a debugger attached.

@@ -12,6 +12,7 @@
 #include <pdh.h>
 #undef PdhOpenQuery  // a name of our counters' interface; the calls here name PdhOpenQueryA
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -131,12 +132,24 @@
   std::uint32_t lastHandle_ = 0;
 };
 
+// Tells an attached debugger why the probe answers no, with the service's status, and returns that
+// answer: always false.
+bool ProbeFailed(const std::string& reason, ::PDH_STATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  ::OutputDebugStringA(("Processor counters probe: " + reason + " (status " + code + ")\n").c_str());
+  return false;
+}
+
 bool LookUp(DWORD index, std::string& name) {
   char buffer[260];
   DWORD chars = sizeof buffer;
   // chars counts the terminator, so one character is dropped, and a count of 0 is treated as no
   // name.
-  if (::PdhLookupPerfNameByIndexA(nullptr, index, buffer, &chars) != ERROR_SUCCESS || chars == 0) return false;
+  const ::PDH_STATUS status = ::PdhLookupPerfNameByIndexA(nullptr, index, buffer, &chars);
+  if (status != ERROR_SUCCESS || chars == 0) {
+    return ProbeFailed("no name for index " + std::to_string(index), status);
+  }
   name.assign(buffer, chars - 1);
   return true;
 }
@@ -147,14 +160,15 @@
   std::string object, counter;
   if (!LookUp(kProcessorObjectIndex, object) || !LookUp(kProcessorTimeIndex, counter)) return false;
   ::PDH_HQUERY query = nullptr;
-  if (::PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS) return false;
+  ::PDH_STATUS status = ::PdhOpenQueryA(nullptr, 0, &query);
+  if (status != ERROR_SUCCESS) return ProbeFailed("cannot open a query", status);
   ::PDH_HCOUNTER added = nullptr;
   // For example "\Processor(0)\% Processor Time" in English. Only adding the counter is tried, no
   // data is collected, and the query is closed either way.
   const std::string path = "\\" + object + "(0)\\" + counter;
-  const bool ok = ::PdhAddCounterA(query, path.c_str(), 0, &added) == ERROR_SUCCESS;
+  status = ::PdhAddCounterA(query, path.c_str(), 0, &added);
   ::PdhCloseQuery(query);
-  return ok;
+  return status == ERROR_SUCCESS || ProbeFailed("cannot add " + path, status);
 }
 
 std::unique_ptr<ProcessorCounters> CreateServiceCounters() { return std::make_unique<ServiceCounters>(); }
